The modal result cases for Enter do not show where the keyboard focus is. The case that presses Enter in the spin edit would still pass if the focus never left the OK button, since both give mrOk. It also goes unchecked whether the front end accepts the input that ends the window, and Esc is not tried from the field. The arrow key test has a similar weakness: it counts the keys the picture receives at the end without saying which they are. These tests should fail when the situation they describe does not arise.

The modal result test acts on a Dialog from inside its modal loop and compares the result of ShowModal with the expected one. Every input helper it calls there, click, close, press and focus, returns a bool that is false when the input is refused, and the test discards all of them. For most endings the final result still tells a good deal. For the two Enter cases it does not, because both expect mrOk.

In Dialog the tab order is ok, cancel, se, so the OK button gets the focus when the window is first shown, and as a bkOK button it is also the default button. Take the enter_in_field case and suppose headless::focus refuses d.se->Native(). The focus stays on OK, Enter presses OK, ShowModal returns mrOk, and the present lines pass although nothing was ever typed in the field. With the new lines, EXPECT_TRUE on the focus call fails first, and the comparison of d.Native()->focus with d.se->Native() fails as well.

The return value alone is not quite enough, because focus could return true and leave the window's record pointing at another control. So I check the recorded focus too, just before the key is pressed. The enter_on_first case needs the mirror of this check, that the focus is on d.ok->Native(), otherwise its name is only a claim. With both checks in place, the two cases really differ in their starting point even though they share a result.

Esc has the same dependence on focus, but only one case, which runs with whatever focus the window opens with. TForm promises mrCancel for the Esc key of a form with a cancel button and makes no exception for a focused field. A spin edit handles keys of its own, so the field is the place where Esc could plausibly get lost. I rename esc to esc_on_first, give it the focus check, and add esc_in_field expecting mrCancel. The enumerators are local to this test, so the rename affects nothing else.

For the input that ends the window I record the return value in a local, taken, and check it after ShowModal returns, instead of wrapping each call in EXPECT_TRUE inside the lambda. The local starts false, so the single check also fails if the step never runs, whereas an expectation inside the lambda would then be silently skipped. A refused input already leaves the modal loop with no step to take, which the headless front end treats as an error, so the main gain here is catching an input that has its effect and is still reported as refused. The focus checks stay inside the lambda, because the focus matters at the moment of the key press.

The arrow key test has a related gap. It ends with seen.size() equal to 3, having compared the contents only for the first two keys. Suppose one of the Up presses leaks through to the picture's handler while key_down still returns false, and the last Down returns true without being delivered. Then seen holds left, right and up, its size is 3, and the present check passes. Comparing the whole vector with left, right with ssShift | ssCtrl, and down rejects that, and it also covers the modifiers of the last key. Equality of the vectors includes the size, so the old count is not lost.

The same test says in a comment that the dialog's focus is on a button when Up is refused. A dialog with no focus at all would presumably refuse the key too, so I state the premise as a check against d.ok->Native() right after BeginModal. The first control in the tab order gets the focus at the first showing, so this should hold with the widgets as they are.

One small side effect is that the parameterised cases are numbered by position, so placing esc_in_field beside esc_on_first moves the two Enter cases up by one, from indices 4 and 5 to 5 and 6. Keeping the pairs together seems worth that, although any test filter that uses those numbers would have to be checked. No widget behaviour changes, and every existing expected result stays as it is.

@@ -26,7 +26,15 @@
 };
 
 // How a modal window ends, and the result it gives.
-enum class Ending { ok_click, cancel_click, close_box, esc, enter_on_first, enter_in_field };
+enum class Ending {
+    ok_click,
+    cancel_click,
+    close_box,
+    esc_on_first,
+    esc_in_field,
+    enter_on_first,
+    enter_in_field
+};
 struct EndingCase {
     Ending ending;
     int result;
@@ -35,30 +43,40 @@
 
 TEST_P(ModalResult, IsTheResultOfTheWayTheWindowEnds) {
     Dialog d;
+    bool taken = false; // whether the front end accepted the input that ends the window
     headless::when_waiting([&] {
         switch (GetParam().ending) {
         case Ending::ok_click:
-            headless::click(d.ok->Native());
+            taken = headless::click(d.ok->Native());
             break;
         case Ending::cancel_click:
-            headless::click(d.cancel->Native());
+            taken = headless::click(d.cancel->Native());
             break;
         case Ending::close_box:
-            headless::close(d.Native());
-            break;
-        case Ending::esc:
-            headless::press(d.Native(), Key::escape);
+            taken = headless::close(d.Native());
+            break;
+        case Ending::esc_on_first:
+            EXPECT_EQ(d.Native()->focus, d.ok->Native());
+            taken = headless::press(d.Native(), Key::escape);
+            break;
+        case Ending::esc_in_field:
+            EXPECT_TRUE(headless::focus(d.se->Native()));
+            EXPECT_EQ(d.Native()->focus, d.se->Native());
+            taken = headless::press(d.Native(), Key::escape);
             break;
         case Ending::enter_on_first:
-            headless::press(d.Native(), Key::enter);
+            EXPECT_EQ(d.Native()->focus, d.ok->Native());
+            taken = headless::press(d.Native(), Key::enter);
             break;
         case Ending::enter_in_field:
-            headless::focus(d.se->Native());
-            headless::press(d.Native(), Key::enter);
+            EXPECT_TRUE(headless::focus(d.se->Native()));
+            EXPECT_EQ(d.Native()->focus, d.se->Native());
+            taken = headless::press(d.Native(), Key::enter);
             break;
         }
     });
     EXPECT_EQ(d.ShowModal(), GetParam().result);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(d.ModalResult(), GetParam().result);
     EXPECT_FALSE(d.Visible());
     EXPECT_FALSE(d.Native()->modal);
@@ -68,7 +86,8 @@
                          testing::Values(EndingCase{Ending::ok_click, mrOk},
                                          EndingCase{Ending::cancel_click, mrCancel},
                                          EndingCase{Ending::close_box, mrCancel},
-                                         EndingCase{Ending::esc, mrCancel},
+                                         EndingCase{Ending::esc_on_first, mrCancel},
+                                         EndingCase{Ending::esc_in_field, mrCancel},
                                          EndingCase{Ending::enter_on_first, mrOk},
                                          EndingCase{Ending::enter_in_field, mrOk}));
 
@@ -120,11 +139,14 @@
                                                               {Key::right, ssShift | ssCtrl}}));
     Dialog d;
     d.BeginModal();
+    EXPECT_EQ(d.Native()->focus, d.ok->Native());
     EXPECT_FALSE(headless::key_down(f.Native(), Key::up, 0));
     EXPECT_FALSE(headless::key_down(d.Native(), Key::up, 0)); // the focus is on a button
     d.EndModal();
     EXPECT_TRUE(headless::key_down(f.Native(), Key::down, 0));
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::pair<Key, TShiftState>>{{Key::left, 0},
+                                                              {Key::right, ssShift | ssCtrl},
+                                                              {Key::down, 0}}));
 }
 
 TEST_F(Widgets, TimerRunsOnlyWhileEnabledWithAnInterval) {
